The toolbar icons that we draw ourselves (step backward and forward, play backward, debug, statistics, connect and disconnect) exist only as 16-pixel pictures. On a high-DPI screen they are stretched and look blurred, and in a toolbar with larger icons they sit small beside the icons that come from the widget style. They should be sharp and properly sized at the usual icon sizes up to 64 pixels, so that these buttons grow with the toolbar. At 16 pixels they should look as they do now, and the style's icons should stay as they are.

Each of the functions that draw a command icon makes its own `Canvas(16)`, paints on it and returns `QIcon(pixmap)`. The resulting icon therefore holds one 16 by 16 pixmap and nothing else. A `QIcon` built from pixmaps scales down when it has to, but it does not scale up: a request for 32 by 32 is answered with the 16 by 16 picture.

That has two visible effects. On a screen with a device pixel ratio of 2, a 16-point icon needs 32 pixels, so the 16 that exist are stretched and the edges go soft. In a toolbar whose icon size is 24, the picture stays at 16 pixels and sits in the middle of its space, while a neighbour from `Standard` probably fills it. The main window sets `CommandIcon(info.id)` on its actions, so both effects reach the buttons directly.

The cure is to paint the same shapes at several sizes and put all the results into one `QIcon`. Qt then takes the smallest pixmap that is large enough, and shrinks it if the match is not exact. The comment at the top already says that `AppIcon` paints a scalable design at several sizes, so this brings the command icons in line with a practice that is established here.

There are two ways to make the shapes scale. One is to write every coordinate as a fraction of the size. That would turn readable numbers such as 3, 10 and 11 into awkward fractions, and each of them would be a chance to shift a shape by accident. The other is to keep the coordinates and let the painter scale them. I choose the second: the 16 by 16 layout becomes a grid, and `p.scale(size / 16.0, size / 16.0)` maps it to the real canvas.

With that choice the drawing functions no longer need to own a pixmap. They become `PaintStep`, `PaintPlayBackward`, `PaintDebug`, `PaintPlug` and `PaintStatistics`, which receive a `QPainter&` and only draw. A single function, `DrawnIcon`, creates each canvas, turns on antialiasing, sets the scale, calls the paint function and adds the pixmap. This also removes the setup lines that are repeated in all five functions today. A plain function pointer is enough as the parameter, because a lambda without captures converts to it, and that covers the variants with a `bool`.

I use the sizes 16, 24, 32, 48 and 64. They include the common menu and toolbar sizes and the doubled values of 16, 24 and 32. A request for 20 pixels is served by shrinking the 24-pixel picture, which looks better than a 16-pixel picture in a 20-pixel space. Above 64 the icon stays at 64, which is more than a toolbar is likely to need. Painting five tiny pixmaps for each of seven commands costs very little, and it probably happens once per action.

Take the forward step icon at 32 pixels. Today the request returns the 16 by 16 pixmap, with the triangle from x 3 to 10 and the bar from 11 to 13. With the new code the scale is 2, so the triangle runs from x 6 to 20, with its corners at heights 6.4, 16 and 25.6, and the bar runs from 22 to 26. The proportions are the same, but the slanted edges are drawn with twice as many pixels.

The debug and statistics icons need more care. They are the two that do not turn on antialiasing today, and they draw outlines with a pen one unit wide at whole coordinates. Without antialiasing that gives clean single pixels at size 16. With antialiasing, such a pen is centred on its coordinate and covers half of two adjacent pixels, so the outline turns into a grey smear. Leaving antialiasing off for these two is no good either, because at 24 pixels the pen is 1.5 pixels wide and would be rounded unevenly.

So I draw these outlines as fills. `Box` fills the full bounds with the edge colour and then fills an area one unit smaller on each side with the inner colour. The edges lie on grid lines, so they fall on whole pixels at 16, 32, 48 and 64, and only at 24 are some of them blended. The fills ignore the pen and the brush, so neither function has to set them any more.

The numbers for `Box` have to allow for how a pen outline covers pixels. `drawRect(2, 1, 11, 13)` with a one-pixel pen covers columns 2 to 13 and rows 1 to 14, which is 12 by 14 pixels, so the bounds become `QRectF(2, 1, 12, 14)`. In the same way the red bar, `QRect(2, 5, 5, 10)`, becomes 6 by 11, and the yellow bar, `QRect(9, 2, 5, 13)`, becomes 6 by 14. A text line from x 4 to 11 covers 8 pixels, so it becomes a fill 8 wide and 1 high, at the same four heights 4, 6, 8 and 10. At size 16 these fills cover the same pixels in the same colours as before.

The plug icon needs no new geometry. Its pen of width 2 scales along with the rectangles, so the joined halves still meet at 8 on the grid, which is pixel 16 on a 32-pixel canvas. The gap of 2.5 for the disconnected form scales in the same way. It already uses antialiasing, as do the step and play shapes, so at size 16 the scale factor is 1 and their picture should not change.

`Triangle` has a `size` parameter that every command icon passes as 16. Once the painter does the scaling, that parameter would always be the grid size, and somebody could pass the pixel size by mistake and scale the shape twice. I drop it and write the heights 3.2, 8 and 12.8 directly, which are the values that its comment already gives for size 16. That comment has to change with it, and so does the one at the top that speaks of a 16-pixel canvas.

One detail in `DrawnIcon` is the order at the end of each round. The pixmap should be complete before the icon takes it, so I call `p.end()` before `addPixmap`. Copying a `QPixmap` that still has an active painter makes Qt take a deep copy, which would work but is wasteful, and relying on it is needlessly subtle.

In `CommandIcon` only the cases for the seven drawn commands change; the ones that call `Standard` stay, and so does the empty icon for other ids. A test needs a `QApplication` and should run at a device pixel ratio of 1. It should check that `CommandIcon(CmdStepForward).pixmap(32, 32)` is 32 by 32, where today it is 16 by 16, and the same for the other six. For the debug icon at 16 pixels it should check that pixel (2, 1) is the dark edge colour, (3, 2) is white and (1, 1) is transparent, which pins down that the fills match the old outline.

@@ -1,8 +1,10 @@
 /*
  * Supplies a picture for a command id and draws the application icon. CommandIcon either asks the
- * current widget style through Standard or calls a small function that paints on a transparent
- * 16-pixel canvas. AppIcon instead paints one scalable design at several sizes. Pixmaps and the
- * style both need the QApplication object, so neither function may be called before it exists.
+ * current widget style through Standard or has DrawnIcon run a small paint function on transparent
+ * canvases of several sizes. The paint functions place their shapes on a grid of 16 by 16 units,
+ * whatever the size in pixels. AppIcon also paints one design at several sizes, but in fractions of
+ * the size. Pixmaps and the style both need the QApplication object, so neither function may be
+ * called before it exists.
  */
 #include "ui/app_icons.h"
 
@@ -23,57 +25,67 @@
   return pixmap;
 }
 
-// The upright edge is at x0 and the tip at x1, so x0 < x1 points right and x0 > x1 points left. At
-// size 16 the corners lie at heights 3.2, 8 and 12.8.
-QPolygonF Triangle(double x0, double x1, double size) {
-  return QPolygonF({QPointF(x0, size * 0.2), QPointF(x1, size * 0.5), QPointF(x0, size * 0.8)});
+// Runs paint once per size and collects the pictures in one icon. A QIcon shrinks a pixmap but never
+// enlarges it, so the larger sizes are what keeps big toolbars and high-DPI screens sharp. The
+// painter is scaled so that paint always sees the 16 by 16 grid.
+QIcon DrawnIcon(void (*paint)(QPainter&)) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap = Canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    paint(p);
+    // The icon takes a finished pixmap, not one that is still being painted on.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A filled rectangle whose edge, one unit wide, lies inside the bounds. The edge is a fill as well: a
+// pen is centred on its coordinates, so antialiasing would smear it over two pixels at size 16.
+void Box(QPainter& p, const QRectF& bounds, const QColor& edge, const QColor& fill) {
+  p.fillRect(bounds, edge);
+  p.fillRect(bounds.adjusted(1, 1, -1, -1), fill);
+}
+
+// The upright edge is at x0 and the tip at x1, so x0 < x1 points right and x0 > x1 points left. The
+// corners lie at heights 3.2, 8 and 12.8 of the grid.
+QPolygonF Triangle(double x0, double x1) {
+  return QPolygonF({QPointF(x0, 3.2), QPointF(x1, 8), QPointF(x0, 12.8)});
 }
 
 // A triangle with a bar in front of it: one frame forward, or mirrored, backward.
-QIcon StepIcon(bool forward) {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintStep(QPainter& p, bool forward) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 40));
   if (forward) {
-    p.drawPolygon(Triangle(3, 10, 16));
+    p.drawPolygon(Triangle(3, 10));
     p.drawRect(QRectF(11, 3.2, 2, 9.6));
   } else {
     // Each x is 16 minus its forward counterpart: 3 and 10 become 13 and 6, and the bar from 11 to
     // 13 becomes 3 to 5.
-    p.drawPolygon(Triangle(13, 6, 16));
+    p.drawPolygon(Triangle(13, 6));
     p.drawRect(QRectF(3, 3.2, 2, 9.6));
   }
-  return QIcon(pixmap);
 }
 
-QIcon PlayBackwardIcon() {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintPlayBackward(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 40));
-  p.drawPolygon(Triangle(12, 4, 16));
-  return QIcon(pixmap);
+  p.drawPolygon(Triangle(12, 4));
 }
 
 // A page of text lines: the debug output window.
-QIcon DebugIcon() {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
-  p.setPen(QColor(60, 60, 60));
-  p.setBrush(Qt::white);
-  p.drawRect(2, 1, 11, 13);
-  for (int y = 4; y <= 11; y += 2) p.drawLine(4, y, 11, y);
-  return QIcon(pixmap);
+void PaintDebug(QPainter& p) {
+  const QColor ink(60, 60, 60);
+  Box(p, QRectF(2, 1, 12, 14), ink, Qt::white);
+  for (int y = 4; y <= 11; y += 2) p.fillRect(QRectF(4, y, 8, 1), ink);
 }
 
 // Two plug halves, joined to connect or apart to disconnect.
-QIcon PlugIcon(bool joined) {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintPlug(QPainter& p, bool joined) {
   const QColor colour = joined ? QColor(20, 140, 40) : QColor(190, 30, 30);
   p.setPen(QPen(colour, 2));
   p.setBrush(colour);
@@ -84,19 +96,12 @@
   p.drawRect(QRectF(9 + gap, 5, 4, 6));
   p.drawLine(QPointF(0, 8), QPointF(3 - gap, 8));
   p.drawLine(QPointF(13 + gap, 8), QPointF(16, 8));
-  return QIcon(pixmap);
 }
 
 // Two bars side by side, red and yellow, as the two teams' numbers.
-QIcon StatisticsIcon() {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(210, 30, 30));
-  p.drawRect(QRect(2, 5, 5, 10));
-  p.setBrush(QColor(235, 200, 0));
-  p.drawRect(QRect(9, 2, 5, 13));
-  return QIcon(pixmap);
+void PaintStatistics(QPainter& p) {
+  Box(p, QRectF(2, 5, 6, 11), Qt::black, QColor(210, 30, 30));
+  Box(p, QRectF(9, 2, 6, 14), Qt::black, QColor(235, 200, 0));
 }
 
 QPixmap PitchPixmap(int size) {
@@ -135,17 +140,17 @@
   switch (id) {
     case CmdOpenFile: return Standard(QStyle::SP_DialogOpenButton);
     case CmdSeekBegin: return Standard(QStyle::SP_MediaSkipBackward);
-    case CmdStepBackward: return StepIcon(false);
-    case CmdPlayBackward: return PlayBackwardIcon();
+    case CmdStepBackward: return DrawnIcon([](QPainter& p) { PaintStep(p, false); });
+    case CmdPlayBackward: return DrawnIcon(PaintPlayBackward);
     case CmdStop: return Standard(QStyle::SP_MediaStop);
     case CmdPlayForward: return Standard(QStyle::SP_MediaPlay);
-    case CmdStepForward: return StepIcon(true);
+    case CmdStepForward: return DrawnIcon([](QPainter& p) { PaintStep(p, true); });
     case CmdSeekEnd: return Standard(QStyle::SP_MediaSkipForward);
-    case CmdToggleDebug: return DebugIcon();
-    case CmdToggleStatistics: return StatisticsIcon();
+    case CmdToggleDebug: return DrawnIcon(PaintDebug);
+    case CmdToggleStatistics: return DrawnIcon(PaintStatistics);
     case CmdAbout: return Standard(QStyle::SP_MessageBoxInformation);
-    case CmdConnect: return PlugIcon(true);
-    case CmdDisconnect: return PlugIcon(false);
+    case CmdConnect: return DrawnIcon([](QPainter& p) { PaintPlug(p, true); });
+    case CmdDisconnect: return DrawnIcon([](QPainter& p) { PaintPlug(p, false); });
     default: return {};
   }
 }
